When a row's action text is too long for the row's width, it is painted at full length. It runs left over the icon and can push the check mark out of the row. Shorten such an action with an ellipsis so that the icon stays readable.

`paintEvent` places the action from the right: it measures the whole of `*datos_.accion`, starts the text at `derecha - w`, and then takes `w + kEspacio` from `derecha` for the check mark. Nothing compares `w` with the room in the row. The comment on `anchoTextos` says that a row too narrow gives a text width of 0. That makes the title and detail give way, but it does nothing for the action itself, which keeps growing to the left.

Take a row 200 wide with an action that measures 180. The margin is 14, so `derecha` is 186 and the text starts at 6, across the icon box that spans 14 to 36. With a check mark as well, `derecha` drops to -6 and the mark is painted from -22 to -6, outside the widget. The title starts at `x`, which is 48, so the action may take 186 - 48 = 138 without a mark. With one it may take 110, because the mark and its gap need 28. Cut to those widths, the action starts no further left than 48 or 76, and in the second case the mark starts at 48 or later.

I elide inside `paintEvent`, because `x` and `derecha` already hold both limits there. `Qt::ElideRight` matches what I want for a short label, since its beginning says the most. `anchoTextos` can go on counting the action at full length: the action is cut only when it exceeds the room left by the fixed items, and the width for the title and detail is then 0 anyway. Only its comment needs to say so. Widening `minimumSizeHint` instead would probably force the export sheet's layout to grow with the wording.

An action that fits keeps its text and position. In a very narrow row the difference can go below zero, so I clamp it to 0. The check mark has a fixed size and can still crowd the icon there. A test should render a narrow row with a long action, with and without the mark, and compare the icon box with that of a row without an action.

@@ -53,7 +53,8 @@
 
 // Subtracts what the other items take from the width. At 320 wide with a check mark and no action,
 // 28 + 22 + 12 + 12 + 16 = 90 is taken and 230 is left; a row too narrow gives 0, never a negative
-// width.
+// width. The action counts in full even when `paintEvent` has to cut it: it is cut only when it
+// exceeds the room the fixed items leave, and the title and detail then get 0 anyway.
 qreal RotuloFila::anchoTextos() const
 {
     qreal ocupado = 2 * kMargen + kCajaIcono + kEspacio;
@@ -115,15 +116,20 @@
     }
 
     // `derecha` is the right edge still free: the action takes its width and a gap from it, so the
-    // check mark lands left of the action, or at the margin without one.
+    // check mark lands left of the action, or at the margin without one. An action too long for the
+    // row is cut to the room right of `x`, where the title starts, less the check mark and its gap;
+    // else it would run over the icon and push the check mark out of the row.
     qreal derecha = width() - kMargen;
     if (datos_.accion) {
         const QFont fa = fuenteAccion();
         const QFontMetricsF ma(fa);
-        const qreal w = ma.horizontalAdvance(*datos_.accion);
+        const qreal reserva = datos_.marca ? kEspacio + kMarca : 0;
+        const qreal libre = std::max<qreal>(0, derecha - x - reserva);
+        const QString accion = ma.elidedText(*datos_.accion, Qt::ElideRight, libre);
+        const qreal w = ma.horizontalAdvance(accion);
         p.setFont(fa);
         p.setPen(azulMarca().actual());
-        p.drawText(QPointF(derecha - w, (alto - ma.height()) / 2 + ma.ascent()), *datos_.accion);
+        p.drawText(QPointF(derecha - w, (alto - ma.height()) / 2 + ma.ascent()), accion);
         derecha -= w + kEspacio;
     }
     if (datos_.marca)
